Context menus show every title, button and submenu text at full length, however long it is. Trackable names come from users, so one long name stretches the whole menu and can push it across the screen. A menu built from a description should stay at a readable width. An overlong text should appear shortened in the middle, because similar names often differ at the end, and hovering over it should show the whole text. Texts of up to 60 characters must look exactly as they do now, and the menu description itself must keep the full text.

Each kind of item that carries text hands it to Qt as it is. A label passes `QString::fromStdString(item.text)` to the `QLabel` constructor, a popup passes it to `addMenu`, and a button passes it to `addAction`. No length is checked in any of the three. Qt sizes a menu to its widest entry, so the longest text sets the width of the whole menu.

This matters because not all of these texts are chosen by the program. The built-in host uses the trackable's name as the title of the trackable menu, and that name is a plain string with no visible reason to be short. Chooser buttons and submenus probably carry names as well. One long name makes every short command below it sit in an equally wide menu.

I want the shortening to happen where the Qt widgets are made, not where the descriptions are filled. The description is data that other code compares and reads: `Outline` returns the item texts, and each chosen command calls the callback with its item. If I cut the text there, those readers would see the shortened version. Working inside `AddItems` leaves `item.text` untouched, and it also covers the main window's host, which builds its menus through `MakeQtMenu` too.

For the cut itself I use `QFontMetrics::elidedText` instead of chopping the string at an index. It measures the real glyphs and places the ellipsis for me, and I do not have to worry about splitting a surrogate pair by hand. I choose `Qt::ElideMiddle` because names made from a common stem often differ only in a trailing number or side. Cutting the end would make such entries look the same.

The limit needs a character count as well as a pixel width. A pure pixel limit could shorten an ordinary command under an unusual font, and then anything that looks an action up by its text would miss it. So a text of at most 60 characters returns before any measuring takes place. Only a longer one is fitted, to 60 times the font's `averageCharWidth`. A text of 61 narrow characters may still fit that width and come back whole, which is fine.

Two examples show the difference. "View From Camera" has 16 characters, so it reaches the action unchanged both today and afterwards, and it gets no tool tip. Now take a title of 90 characters in a font whose average width is 7 pixels, with every character about that wide. Today the label needs about 630 pixels plus its margins of 8 on each side. With the limit the text gets at most 420 pixels, shows its beginning and end around an ellipsis, and carries all 90 characters as its tool tip.

Ampersands need separate treatment. In an action's text a single ampersand marks a mnemonic and takes no width of its own, so I pass `Qt::TextShowMnemonic` when fitting buttons and submenus. A `QLabel` without a buddy draws the ampersand literally, so labels pass 0. The tool tip receives the full string in both cases. One limitation remains: `QLabel` and tool tips detect markup by themselves, so a very long title that looks like HTML is cut as if it were plain text. I accept that, since a label meant as a menu title has no reason to carry markup.

The tool tips take one more step for actions. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on. I switch it on for the menu that holds the shortened entry, and only when something was actually shortened. For a submenu the title belongs to its `menuAction`, which is displayed in the parent, so the parent is the menu to switch. A label is a widget of its own inside the `QWidgetAction`, so its tool tip goes straight onto the `QLabel`.

Using one helper for actions and an overload for labels keeps the three cases consistent. The popup and button cases now create their entry with an empty text and set the fitted text immediately afterwards. The entry is still appended at the same point, so the order of the menu does not change. The recursion into a submenu's children keeps the same callback, and the data and enabled state of a button are set as before.

A test should build a description with a label, a button and a submenu, each with a text of 200 wide characters, and check that every shown text differs from the full one and that the tool tip equals it. It should also check that `toolTipsVisible` is true on the menu holding the action, and that `Outline` still returns the whole texts. A second case at exactly 60 characters should confirm that the text is unchanged and that `toolTipsVisible` stays false. Neither test should fix a pixel width, because that depends on the installed fonts.

@@ -3,6 +3,8 @@
  * asked for it. The fill methods add entries to a description, ShowPopupMenu takes ownership of
  * it, and MakeQtMenu turns it into widgets. The popup opens without blocking, so both description
  * and Qt menu are kept as members and the choice arrives later through a callback.
+ * A text too long for a menu is shortened in the widgets only, with the whole text as its tool
+ * tip; the description keeps it whole.
  */
 #include "app/views/view_host.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidgetAction>
@@ -25,6 +28,34 @@
 
 cViewHost* gHost = nullptr;
 
+// Texts up to this many characters are always shown whole. Longer ones get the width of this
+// many average characters: names come from the user, and one long name would widen every entry.
+constexpr int kMaxTextChars = 60;
+
+// Shortened in the middle, since similar names often differ only at the end. The flags say
+// whether an ampersand marks a mnemonic (actions) or is drawn as it stands (labels).
+QString FitText(const QString& full, const QFontMetrics& metrics, int flags) {
+  if (full.size() <= kMaxTextChars) return full;
+  return metrics.elidedText(full, Qt::ElideMiddle, kMaxTextChars * metrics.averageCharWidth(), flags);
+}
+
+// The menu is the one that shows the action; for a submenu's own action that is its parent.
+void SetFittedText(QAction* action, QMenu* menu, const QString& full) {
+  const QString shown = FitText(full, menu->fontMetrics(), Qt::TextShowMnemonic);
+  action->setText(shown);
+  if (shown == full) return;
+  action->setToolTip(full);
+  // A menu keeps its actions' tool tips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
+}
+
+// A label is a widget of its own and shows its tool tip without the menu's help.
+void SetFittedText(QLabel* label, const QString& full) {
+  const QString shown = FitText(full, label->fontMetrics(), 0);
+  label->setText(shown);
+  if (shown != full) label->setToolTip(full);
+}
+
 // Calls itself for submenus with the same callback, so an item at any depth reports to one place.
 // The Qt objects are created under the menu they belong to and go with it.
 void AddItems(QMenu* to, const std::vector<cViewMenuItem>& items,
@@ -34,16 +65,23 @@
       case cViewMenuItem::kSeparator: to->addSeparator(); break;
       case cViewMenuItem::kLabel: {
         auto* label = new QWidgetAction(to);
-        auto* text = new QLabel(QString::fromStdString(item.text));
+        auto* text = new QLabel;
+        SetFittedText(text, QString::fromStdString(item.text));
         text->setContentsMargins(8, 2, 8, 2);
         label->setDefaultWidget(text);
         label->setEnabled(false);
         to->addAction(label);
         break;
       }
-      case cViewMenuItem::kPopup: AddItems(to->addMenu(QString::fromStdString(item.text)), item.children, run); break;
+      case cViewMenuItem::kPopup: {
+        QMenu* sub = to->addMenu(QString());
+        SetFittedText(sub->menuAction(), to, QString::fromStdString(item.text));
+        AddItems(sub, item.children, run);
+        break;
+      }
       case cViewMenuItem::kButton: {
-        QAction* action = to->addAction(QString::fromStdString(item.text));
+        QAction* action = to->addAction(QString());
+        SetFittedText(action, to, QString::fromStdString(item.text));
         action->setData(item.id);
         action->setEnabled(item.enabled);
         action->setCheckable(item.checked);
